Train.cpp states two of the train's coupling rules twice. AddCart and DropCart each work out which vehicle is at the end of the train. AddCart and ReplaceRoute each work out how many turns a cart owes so that it leaves a planet only after its leader. If one copy is corrected and the other is not, a coupled cart and a rerouted cart would follow different rules, and the order of the train could break. Each of these two rules should be stated once in this file, with the behaviour of coupling, rerouting and dropping carts unchanged.

Two rules about the vehicle ahead of a cart are written out twice here. The first is who stands at the end of the train: the last entry of carts_, or the locomotive when the list is empty. AddCart uses that expression to find the leader of a new cart, and DropCart uses the same expression to find the vehicle that must collide again. The second rule is how many laps a cart owes on the planet it circles with its leader. AddCart and ReplaceRoute both get that from CartMotion::LapsBehind, with a departure angle built from the leader's current segment and the circle of the cart's next planet.

The second duplication is the one that worries me. The comment in ReplaceRoute says that the cart leaves only after its leader "as it does when it is coupled", so the two places are meant to agree. Nothing enforces that, because each assembles the departure angle and the argument list itself. LapsBehind also takes two angles that are easy to confuse, the distance behind the leader and the cart's own angle. A later correction could easily reach one call and miss the other.

I put both rules into small functions in the anonymous namespace. LastOf takes the list and the locomotive and returns the vehicle at the end. OweTurnsBehind takes the cart, its leader, the leader's rail, the distance behind and the cart's angle, and it sets the cart's laps. Private member functions of Train would also work, but they would need declarations in the header, and nothing outside this file needs them. As free functions they cannot reach the protected fields of Cart, so they use its public accessors Next, Place and GetPlace, which give the same members.

It is tempting to let OweTurnsBehind compute the distance and the angle as well, but the two callers legitimately differ there. AddCart knows the spacing exactly, because it has just chosen it. ReplaceRoute has to measure the distance with WrapAhead from AngleOnPlanet, since the cart may still be riding the rail in. Measuring it in AddCart too would put a rounded, wrapped difference in place of the exact spacing, and that could change the result near the departure point. For the same reason fullTurn stays in AddCart: ReplaceRoute does not reset it, and the shared function must not start doing so.

The rail is a parameter although it could be read from the leader. AddCart already holds it in a local variable, and its branch for a leader on a rail uses the same variable for the length. Passing it keeps AddCart at one lookup, made at the same point as before. ReplaceRoute calls GetCurrentSegment on the leader in the argument list. That call now comes after AngleOnPlanet rather than before it, which should make no difference because both are const queries.

As an example, take a leader at progress 3.1 and a cart coupled with a spacing of 0.1 radians. After the wrap at kPi the cart stands at about -3.083. Today AddCart passes LapsBehind the leader's place, 0.1, the departure angle and -3.083, and OweTurnsBehind passes the same four values. If the train is rerouted with both carts at those angles, at minus the leader's progress is about -6.183, which WrapAhead probably turns back into 0.1. The laps then come from the same calculation, before and after.

For LastOf, a train with no carts gives the locomotive and a train with carts A and B gives B, as both conditional expressions do now. In DropCart the call still has to follow carts_.Remove. If B is dropped, the result is A, and if the only cart is dropped, the result is the locomotive, whose body stays collidable.

The callers of AddCart and ReplaceRoute need no change, since signatures and return values stay as they are. Tests should pin the laps of a cart coupled to a circling leader, including one whose angle wraps past kPi, and the laps after a reroute when the leader has already passed the new departure. They should also check that dropping the only cart leaves the locomotive collidable, and that dropping the last of two carts does the same for the remaining one.

@@ -29,6 +29,23 @@
 
 // The one data file whose trains sound like the player's.
 const char* const kHeroTrainFile = "Objects/HeroTrain.kvd";
+
+// The vehicle at the end of a train: the last of its carts, or the
+// locomotive while it has none.
+Cart* LastOf(IntrusiveList<Cart>& carts, Cart& locomotive) {
+    return carts.Empty() ? &locomotive : &*carts.Last();
+}
+
+// Sets the turns a cart owes on the planet its leader circles, so that it
+// leaves only after its leader. `rail` is the one the leader leaves by,
+// `behind` the angle from the leader back to the cart, and `at` the cart's
+// own angle on the planet.
+void OweTurnsBehind(Cart& cart, const Cart& leader, const Pathway::Side& rail, float behind,
+                    float at) {
+    const float departure =
+        CartMotion::DepartureAngle(rail, Pathway::CircleOfPlanet(cart.Next()));
+    cart.Place().laps = CartMotion::LapsBehind(leader.GetPlace(), behind, departure, at);
+}
 
 }  // namespace
 
@@ -153,7 +170,7 @@
                             cart->coupledTrain_ != nullptr || owner_ == nullptr,
                         "Object %u has no free cart to couple.", cartId))
         return false;
-    Cart* leader = carts_.Empty() ? static_cast<Cart*>(this) : &*carts_.Last();
+    Cart* leader = LastOf(carts_, *this);
     cart->train_ = owner_->GetHandle();
     cart->current_ = leader->current_;
     cart->next_ = leader->next_;
@@ -174,11 +191,8 @@
         if (cart->place_.progress > kPi) cart->place_.progress -= kTwoPi;
         // The cart leaves only after its leader: when the leader has yet to
         // go round, so has the cart.
-        const Circle circle = Pathway::CircleOfPlanet(cart->next_);
         cart->place_.fullTurn = false;
-        cart->place_.laps =
-            CartMotion::LapsBehind(leader->place_, spacing,
-                                   CartMotion::DepartureAngle(rail, circle), cart->place_.progress);
+        OweTurnsBehind(*cart, *leader, rail, spacing, cart->place_.progress);
     } else {
         const float length = std::sqrt(rail.dx * rail.dx + rail.dy * rail.dy);
         cart->place_.onPlanet = false;
@@ -228,11 +242,9 @@
         // the new departure since it landed, and then goes round once more.
         if (kept == 0 && cart.next_ == leader->next_) {
             if (leader->place_.onPlanet) {
-                const float departure = CartMotion::DepartureAngle(
-                    leader->GetCurrentSegment(), Pathway::CircleOfPlanet(cart.next_));
                 const float at = cart.AngleOnPlanet();
                 const float behind = CartMotion::WrapAhead(at - leader->place_.progress);
-                cart.place_.laps = CartMotion::LapsBehind(leader->place_, behind, departure, at);
+                OweTurnsBehind(cart, *leader, leader->GetCurrentSegment(), behind, at);
             } else if (!cart.place_.onPlanet && cart.current_ == leader->current_) {
                 // Both on the rail in: it lands behind its leader and goes
                 // round as often.
@@ -251,7 +263,7 @@
     cart->coupledTrain_ = nullptr;
     speed_ = GetSpeed();
     if (!wasLast) return;
-    Cart* last = carts_.Empty() ? static_cast<Cart*>(this) : &*carts_.Last();
+    Cart* last = LastOf(carts_, *this);
     if (last->body_ != nullptr) last->body_->collidable_ = true;
 }
 
